When the suite name test finds a disagreement between our XML 1.0 name checks and libxml2's, it says too little to act on. An ASCII failure gives only the name, not whether the Name or the QName check differs, nor which side accepts it. Names outside ASCII go into a single total, so a name that only our validator refuses looks the same as one that only libxml2 refuses. The failure should state the check and the accepting side. Non-ASCII names accepted only by libxml2 should be printed, counted and recorded as a test property. What passes or fails stays unchanged.

For every collected name the loop makes two comparisons, one for the plain Name check and one for the qualified name check, and stores only whether the two sides agree, in `nameAgrees` and `qnameAgrees`. The verdicts themselves are lost inside the `==` expressions. By the time `ADD_FAILURE` runs, the test knows that something differs, but its message, "names differ on " followed by the name, cannot say what. Whoever reads it has to run both checks by hand to learn whether our validator is too strict or too lenient, and whether the namespaces flag matters.

The branch for names outside ASCII loses more. Its comment attributes the differences to the fifth edition's character tables standing against the older ones in libxml2. The fifth edition is the more permissive one, so that explanation probably covers names that we accept and libxml2 refuses. It does not obviously cover the opposite case, where libxml2 accepts a name and we refuse it. Both cases end up in `otherDifferences`, so a real gap in our tables could sit in that total without anyone noticing.

I therefore keep the two verdicts of each check together in a small struct, `SuiteVerdicts`, with `Agree()` for the existing comparison and `OnlyLibxml2Accepts()` for the suspicious direction. `DescribeDifference` turns one such pair into a short piece of text and returns an empty string when the sides agree. The pieces for Name and QName can then simply be joined, and a check on which both sides agree adds nothing to the message.

Take the ASCII name a:b:c, and suppose that our validator wrongly accepts it with the namespaces flag while libxml2 refuses it as a QName, and that both accept it as a Name. The present message is "names differ on a:b:c". The new message is "names differ on a:b:c; QName accepted only by our validator", which points straight at the colon handling under the flag. For a non-ASCII name such as é, suppose that libxml2 accepts it in both checks and we refuse it in both. Today it only raises the total by one. With the change it still does so, and it also prints "name outside ASCII differs: é; Name accepted only by libxml2; QName accepted only by libxml2" and raises the new count to 1.

I considered making the test fail when a non-ASCII name is accepted only by libxml2. That would be a stronger check, but the code deliberately counts these differences without judging them, and I have no evidence that the suite has no such name today. Printing and counting them gives a maintainer what is needed to decide on an assertion later, without making the test fail on names that it only counts now. Printing every non-ASCII difference is the other obvious choice, but the differences that the tables already explain would then bury the interesting ones.

The new count is per name, not per check. A name that libxml2 alone accepts both as a Name and as a QName counts once, just as it counts once in `otherDifferences`, so the new number can never exceed the old total. The two checks could also disagree in opposite directions for the same name. Such a name is counted, because one direction is enough, and its printed line describes both directions.

The existing output stays as it is. The summary line from `std::printf` and the properties `names` and `non_ascii_differences` keep their text and meaning, in case something reads them. The new count gets its own summary line and its own property, `non_ascii_only_libxml2_accepts`. The wording "names differ on " followed by the name also remains at the start of the failure message, with the explanation after it.

The test must still pin down the same thing: any ASCII name with a different verdict in either check fails, and `asciiDifferences` has to be 0. The condition for skipping a name is still that both checks agree, and the arguments to `OursAccepts`, `xmlValidateName` and `xmlValidateQName` do not change, so the set of failing names is the same. No new include is needed, since `<cstdio>` and `<string>` already serve this test.

@@ -72,6 +72,25 @@
     }
 }
 
+// What the two sides say about one name in one of the checks.
+struct SuiteVerdicts
+{
+    bool ours;
+    bool libxml2;
+
+    bool Agree() const { return ours == libxml2; }
+    bool OnlyLibxml2Accepts() const { return libxml2 && !ours; }
+};
+
+// Names the check and the side that accepts, to follow the name in a message. Empty when the sides
+// agree, so the texts of both checks can be joined as they are.
+std::string DescribeDifference(const char* check, const SuiteVerdicts& verdicts)
+{
+    if (verdicts.Agree())
+        return std::string();
+    return std::string("; ") + check + " accepted only by " + (verdicts.ours ? "our validator" : "libxml2");
+}
+
 TEST(XMLValidatorNamesBesideLibxml2, SuiteNamesAgree)
 {
     const std::filesystem::path root = std::filesystem::path(QO_TESTDATA_DIR) / "xmlconf";
@@ -103,6 +122,8 @@
     QoXMLVal_XMLValidator_1_0 validator(&facade, QoSymbol());
     size_t asciiDifferences = 0;
     size_t otherDifferences = 0;
+    // Those of otherDifferences where libxml2 accepts in at least one check what we refuse.
+    size_t otherOnlyLibxml2 = 0;
     for (const std::string& name : names)
     {
         const auto* text = reinterpret_cast<const xmlChar*>(name.c_str());
@@ -116,26 +137,37 @@
         // xmlValidateName returns 0 for a valid name, and its second argument 0 allows no
         // surrounding blanks. What is compared is the verdict, so a name that both sides refuse
         // counts as agreement.
-        const bool nameAgrees = OursAccepts(validator, name16, false) == (xmlValidateName(text, 0) == 0);
-        const bool qnameAgrees = OursAccepts(validator, name16, true) == (xmlValidateQName(text, 0) == 0);
-        if (nameAgrees && qnameAgrees)
+        const SuiteVerdicts nameVerdicts{OursAccepts(validator, name16, false), xmlValidateName(text, 0) == 0};
+        const SuiteVerdicts qnameVerdicts{OursAccepts(validator, name16, true), xmlValidateQName(text, 0) == 0};
+        if (nameVerdicts.Agree() && qnameVerdicts.Agree())
             continue;
+        const std::string difference =
+            DescribeDifference("Name", nameVerdicts) + DescribeDifference("QName", qnameVerdicts);
         // Only ASCII names make the test fail. Differences elsewhere are counted and printed.
         if (ascii)
         {
             ++asciiDifferences;
-            ADD_FAILURE() << "names differ on " << name;
+            ADD_FAILURE() << "names differ on " << name << difference;
         }
         else
         {
             // The character tables of the fifth edition against the older ones libxml2 keeps here.
             ++otherDifferences;
+            // The newer tables are the wider ones, so a name that only libxml2 accepts deserves a
+            // look and is printed by itself.
+            if (nameVerdicts.OnlyLibxml2Accepts() || qnameVerdicts.OnlyLibxml2Accepts())
+            {
+                ++otherOnlyLibxml2;
+                std::printf("name outside ASCII differs: %s%s\n", name.c_str(), difference.c_str());
+            }
         }
     }
     EXPECT_EQ(asciiDifferences, 0u);
     RecordProperty("names", static_cast<int>(names.size()));
     RecordProperty("non_ascii_differences", static_cast<int>(otherDifferences));
+    RecordProperty("non_ascii_only_libxml2_accepts", static_cast<int>(otherOnlyLibxml2));
     std::printf("suite names: %zu, differences outside ASCII (name tables): %zu\n", names.size(),
                 otherDifferences);
+    std::printf("names outside ASCII that only libxml2 accepts: %zu\n", otherOnlyLibxml2);
 }
 } // namespace
